The instrument tests do not cover two ways of playing that the control offers: keys struck on a MIDI controller through PlayLive, and song notes with a length through PlayHeld, endHeld and endSongHolds. A regression in a controller key's velocity, in its release in hold mode, or in when a song's long note ends would go unnoticed. Add cases for both, checked byte for byte like the others. They should also confirm that a controller key is ignored while the control is disabled or stopped, and that the host's keyToSound choice applies to it.

The opening comment lists what these tests cover: strikes from the keyboard table, the countdown, the silencer, Mute, Play and the setters. A controller and a song's note lengths are missing from that list. The control's interface offers both, through PlayLive on one side and PlayHeld with endHeld and endSongHolds on the other. Each has rules of its own that neither a typed key nor a plain Play exercises, so a mistake in them could pass this suite.

For PlayLive the rules are documented on the control. The key lights, NotePlayed is raised, the note goes out, and the countdown ends it, as if the key were typed. A release restores the colour. A velocity from 1 to 127 replaces Intensity for that note only, and any other value keeps Intensity. The strike is taken only while the keyboard is read. Each of these sentences can be checked with the recording service and the existing colour and count accessors.

For PlayHeld the contract is shorter: it behaves like Play, but the note sounds until endHeld or endSongHolds ends it rather than the countdown. This matters because a song's long note that the countdown cuts off sounds wrong, and one that nothing ends sounds on for good. The test therefore needs both halves: silence about the note while the ticks pass, then exactly one note-off when the song asks for it.

I considered one large test that walks through everything, but a failure in the velocity part would then hide the hold and song parts, because QCOMPARE leaves the function at the first mismatch. Three new slots keep the subjects apart. Where an existing case already sets up the right state, namely the disabled control, the stopped control and the host's choice of key, I extend that case instead of rebuilding the state elsewhere.

Take the velocity case first. With Intensity set to 90 and the default pitch of 36, PlayLive(12, true, 64) strikes note 48, so the service should record "90 30 40", where 40 is hexadecimal for 64. If the velocity were dropped on the way, the record would read "90 30 5A" instead. Using 90 rather than the default 127 is deliberate, because it keeps Intensity distinct from the upper limit of the velocity range, which I also want to test.

The same test then releases the key before the countdown runs out. Outside hold mode a release only restores the colour, so after ten ticks the record should still be "90 30 40", and the eleventh tick should append "80 30 00". Comparing the whole byte string is stricter than counting note-offs, since it would also catch a stray message from another key or an early note-off caused by the release.

The limits of the velocity range deserve explicit values. Velocities 1 and 127 are the ends that count, and 0, 128 and -1 are the nearest values that do not. For the last three the third byte must be 5A. I strike a different key for each row, so that no row depends on what striking a sounding key again does. Afterwards Intensity must still read 90, because a controller's velocity belongs to its own note and must not leak into the setting.

Hold mode is where a controller differs most from a song. A held controller key should outlast the countdown, and its release should end the note. PlayLive(13, true, 50) gives "90 31 32", thirty ticks must add nothing, and the release must add "80 31 00". Key 13 is a black key, so the same case also shows that its colour returns to black. One more tick afterwards must leave the message count at two, which confirms that the note is not ended twice.

For the song side, PlayHeld(20, 1) should record "90 38 7F". One release tick puts the key back to its resting colour, and this must not end the note, because nTime describes only how long the key is shown pressed. After thirty countdown ticks the record should still hold that single message, and endHeld(20) should add "80 38 00". With plain Play the eleventh tick would already have sent the note-off, so the thirty ticks do separate the two calls.

endSongHolds needs a mixed situation to mean anything. I switch hold mode on, hold Z on the computer keyboard, strike keys 24 and 28 with PlayHeld and key 31 with Play, and then end the song's holds. Only notes 60 and 64 should get a note-off. The note under the player's finger must go on until Z is released, and the plain Play note stays with its countdown. I count messages here rather than compare a string, because the order in which the two held notes end is not something worth fixing in a test.

The disabled control is already set up in the case that checks the poll: it disables the control, verifies that the poll is off, and then shows that the host's Play(5, 1) still works. Placing PlayLive(7, true) just before that Play makes the contrast clear. The played list must be empty and key 7 must keep its resting colour. At present those lines say nothing about a controller, so accepting its key during a playback would not be noticed there.

After the stop, that case sets Enabled to true again and shows that a poll strikes nothing. This is a different state from being disabled, because the property says enabled while the keyboard is no longer read. A check on Enabled alone inside PlayLive would probably let the key through here, so one more PlayLive before the final comparison is worthwhile. The existing expectation that the played list still holds only key 5 then covers both the poll and the controller.

The host's say over the key has its own case, where keyToSound returns 40, Play(20, 1) gives "80 30 00,90 4C 7F" and the current key becomes 40. I continue from there with keyToSound returning 41 and PlayLive(22, true, 80). The silencer should end note 76 first, so the expected record is "80 4C 00,90 4D 50". NotePlayed must name key 41 and must arrive while the record is still empty, which is the order this case exists to protect.

These expectations rest on the documented behaviour of the control and on what the neighbouring checks already establish, such as the count of ten and the note-off format. The part I infer is that PlayLive, keyToSound and the silencer share the path of a typed strike, which the phrase "as if typed" makes very likely. I leave out key indexes off the keyboard, since the interface does not say what happens to them. The opening comment has to name the controller and the song's held notes, so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The note engine: key strikes from the keyboard table, the countdown, the
-// silencer, Mute, Play and the setters, checked byte for byte on a recording
-// MIDI service.
+// The note engine: key strikes from the keyboard table and from a controller,
+// the countdown, the silencer, Mute, Play, a song's held notes and the
+// setters, checked byte for byte on a recording MIDI service.
 #include "rig.h"
 
 #include <QCoreApplication>
@@ -29,6 +29,9 @@
     void keyboardChangeWakesThePoll();
     void loadedOutOfRangeValuesSendNothingBroken();
     void heldKeysAndThePedalOutlastTheCountdown();
+    void controllerKeySoundsWithItsOwnVelocity();
+    void controllerKeyInHoldModeSoundsUntilReleased();
+    void songHeldNotesEndWhenTheSongSays();
 };
 
 void EngineTest::lowerKeyboardZSoundsAndEndsByCountdown()
@@ -338,6 +341,9 @@
     QVERIFY(!rig.midi->Enabled());
     QVERIFY(!rig.midi->isEnabled());
     QVERIFY(!rig.midi->pollTimerActive());
+    rig.midi->PlayLive(7, true);  // a controller is read no more than the keyboard
+    QVERIFY(rig.played.empty());
+    QCOMPARE(rig.midi->keyColor(7), restWhite());
     rig.midi->Play(5, 1);  // the host can still play
     QCOMPARE(rig.played, std::vector<int>{5});
     rig.midi->SetEnabled(true);
@@ -352,6 +358,7 @@
     QVERIFY(!rig.midi->pollTimerActive());
     rig.keys->setKey(scan::Z, true);
     rig.midi->pollTick();
+    rig.midi->PlayLive(7, true);  // enabled, but stopped: not taken either
     QCOMPARE(rig.played, std::vector<int>{5});
 }
 
@@ -455,6 +462,15 @@
     rig.midi->Play(20, 1);
     QCOMPARE(rig.bytes(), std::string("80 30 00,90 4C 7F"));
     QCOMPARE(rig.midi->currentKey(), std::int16_t(40));
+
+    // A controller's strike goes the same way, with its own velocity.
+    rig.midi->keyToSound = [](int) { return 41; };
+    rig.service.clear();
+    rig.midi->PlayLive(22, true, 80);
+    QCOMPARE(rig.sentBeforeEvent.back(), std::size_t(0));
+    QCOMPARE(rig.played.back(), 41);
+    QCOMPARE(rig.bytes(), std::string("80 4C 00,90 4D 50"));
+    QCOMPARE(rig.midi->currentKey(), std::int16_t(41));
 }
 
 void EngineTest::nestedPollDoesNotStrikeTwice()
@@ -568,5 +584,87 @@
     QVERIFY(rig.bytes().find("B0 40 00") != std::string::npos);
 }
 
+void EngineTest::controllerKeySoundsWithItsOwnVelocity()
+{
+    Rig rig;
+    rig.start();
+    rig.midi->SetIntensity(90);
+    rig.midi->PlayLive(12, true, 64);
+    QCOMPARE(rig.bytes(), std::string("90 30 40"));
+    QCOMPARE(rig.played, std::vector<int>{12});
+    QCOMPARE(rig.midi->keyColor(12), QColor(250, 210, 0));
+    QCOMPARE(rig.midi->noteTimes(12), std::int16_t(10));
+
+    // The release only restores the colour; the countdown ends the note.
+    rig.midi->PlayLive(12, false);
+    QCOMPARE(rig.midi->keyColor(12), restWhite());
+    for (int tick = 1; tick <= 10; ++tick)
+        rig.midi->countdownTick();
+    QCOMPARE(rig.bytes(), std::string("90 30 40"));
+    rig.midi->countdownTick();
+    QCOMPARE(rig.bytes(), std::string("90 30 40,80 30 00"));
+
+    // 1..127 replace Intensity, anything else keeps it.
+    struct Case {
+        int key;
+        int velocity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {14, 1, "90 32 01"}, {16, 127, "90 34 7F"}, {17, 0, "90 35 5A"}, {19, 128, "90 37 5A"}, {21, -1, "90 39 5A"}};
+    for (const Case& c : cases) {
+        rig.service.clear();
+        rig.midi->PlayLive(c.key, true, c.velocity);
+        QCOMPARE(rig.bytes(), std::string(c.expected));
+    }
+    QCOMPARE(rig.midi->Intensity(), std::int16_t(90));
+}
+
+void EngineTest::controllerKeyInHoldModeSoundsUntilReleased()
+{
+    Rig rig;
+    rig.start();
+    rig.midi->setHoldMode(true);
+    rig.midi->PlayLive(13, true, 50);
+    for (int tick = 0; tick < 30; ++tick)
+        rig.midi->countdownTick();
+    QCOMPARE(rig.bytes(), std::string("90 31 32"));
+    rig.midi->PlayLive(13, false);
+    QCOMPARE(rig.bytes(), std::string("90 31 32,80 31 00"));
+    QCOMPARE(rig.midi->keyColor(13), QColor(0, 0, 0));
+    rig.midi->countdownTick();  // nothing is left to end
+    QCOMPARE(rig.service.messages.size(), std::size_t(2));
+}
+
+void EngineTest::songHeldNotesEndWhenTheSongSays()
+{
+    Rig rig;
+    rig.start();
+    rig.midi->PlayHeld(20, 1);
+    rig.midi->releaseTick();  // the key is shown released, its note goes on
+    QCOMPARE(rig.midi->keyColor(20), QColor(0, 0, 0));
+    for (int tick = 0; tick < 30; ++tick)
+        rig.midi->countdownTick();
+    QCOMPARE(rig.bytes(), std::string("90 38 7F"));
+    rig.midi->endHeld(20);
+    QCOMPARE(rig.bytes(), std::string("90 38 7F,80 38 00"));
+
+    // The end of the song's holds leaves the player's held key alone, and a
+    // plain Play to its countdown.
+    rig.midi->setHoldMode(true);
+    rig.service.clear();
+    rig.press(scan::Z);
+    rig.midi->PlayHeld(24, 1);
+    rig.midi->PlayHeld(28, 1);
+    rig.midi->Play(31, 1);
+    rig.midi->endSongHolds();
+    QCOMPARE(rig.count(0x80, 36 + 24, 0), 1);
+    QCOMPARE(rig.count(0x80, 36 + 28, 0), 1);
+    QCOMPARE(rig.count(0x80, 36 + 12, 0), 0);
+    QCOMPARE(rig.count(0x80, 36 + 31, 0), 0);
+    rig.release(scan::Z);
+    QCOMPARE(rig.count(0x80, 36 + 12, 0), 1);
+}
+
 QTEST_MAIN(EngineTest)
 #include "test_engine.moc"
